The application form made by CHAFMTAPP is checked much more thinly than the format options allow. For numbers, a single entry is tried, so the sign byte, the digit limit and the kept decimals could be ignored there without any test failing. For texts, only one flag value is tried. No test takes an entry through the shown form and then on to the application form either. Please cover these number options and all four text flag values in the application form, and check that numbers, dates and texts come through both conversions with the expected result.

The test ApplicationFormIsTheShownForm states a general rule but supports it with one entry. It passes "  -0012,5" with format {'N', 0, 5, 2} and width 10 to app(), and expects "-12,50". In that format the sign byte is 0, the decimals are 2 and the entry is well inside the digit limit. If CHAFMTAPP ignored the sign byte, treated 255 as an ordinary count or skipped the digit limit, this test would still pass.

The text side has a similar gap. The variable inchange passes "abc d\x82" with flags 3 and expects the same bytes back. The header promises "text as is" for the application form, without tying that to any flag. A version that folded the text when the flags are 1, or filtered it when they are 2, would contradict the header, and this check would not notice.

The other need is the sequence of the two conversions. CHAFMTAFF makes the shown form and CHAFMTAPP makes the application form, and both work in place, so an entry field probably applies the second to what the first has left. Checking each function on separate literals does not establish that the output of one is good input for the other. I therefore want a small helper, affApp, which calls aff(), puts the result into a copy of the Cas as its entree, and calls app() on that copy. The std::string holding the shown form lives until app() returns, so the pointer in the copy stays valid.

For numbers I turn the single entry into a table and keep the original entry as its first row. Each row goes through app() directly and through affApp(), with the same expected text, because a number that is already normalised should not change when it is normalised again. With {'N', 0, 5, 0}, "12.99" is not tried in this test today. It now has to give "12" directly, and also "12" after passing through the shown form. With the sign byte at 1, "  -0012,5" has to give "12,50" by both routes.

The number table also holds two entries that must come out empty: "123456", which has six integer digits against a limit of five, and "abc". By the second route these check that an empty shown form stays empty and does not turn into "0.00". I keep every width at 10, which is enough for each entry and each result. How the application form treats a number wider than its field is a separate question, and the header does not settle it, so I do not assert anything about it.

Dates need their own test, because there the two forms really differ. The entry " 5 391" is shown as "05/03/91", and the application form of that is "050391", so the blanks come back as zeros. The entry "290291" is not a real date, so it is shown as the empty mask "  /  /  ", and the mask has to become an empty string. This pins down that a rejected date cannot reach the application as slashes or blanks. An empty entry follows the same path, and "290292" confirms that a valid leap day survives.

For texts I replace inchange with four rows, one for each flag value from 0 to 3, all expecting "abc d\x82" unchanged. The failure message prints the flag byte as an int, since the entry is the same in all four rows and a uint8_t would be streamed as a character. The existing cas table can also go through affApp() with its present expectations: once the shown form has folded, filtered or cut the text, the application form should leave it alone. The row with width 3, for example, shows "abcdef" as "abc", and "abc" is what must come back.

I considered extending Cas with a second expected string for the application form. That would force a new value into every existing row, although for numbers and texts it would repeat the first one. A helper with the same signature as aff() and app() leaves the existing tables as they are and fits the same loops. The work concerns tests alone, so callers of the two functions notice no difference.

@@ -31,6 +31,14 @@
     std::strcpy(tampon, c.entree);
     CHAFMTAPP(tampon, c.format, c.largeur);
     return tampon;
+}
+
+// The application form of the shown form: both conversions in turn, with the same format.
+std::string affApp(const Cas& c) {
+    const std::string montre = aff(c);
+    Cas suite = c;
+    suite.entree = montre.c_str();
+    return app(suite);
 }
 
 TEST(FormatNombre, Normalises) {
@@ -75,8 +83,20 @@
 }
 
 TEST(FormatNombre, ApplicationFormIsTheShownForm) {
-    Cas c{"  -0012,5", {'N', 0, 5, 2}, 10, ""};
-    EXPECT_EQ(app(c), "-12,50");
+    // The format bytes count here too, and a number already normalised does not change again.
+    const Cas cas[] = {
+        {"  -0012,5", {'N', 0, 5, 2}, 10, "-12,50"},
+        {"  -0012,5", {'N', 1, 5, 2}, 10, "12,50"},
+        {".5", {'N', 0, 5, 2}, 10, "0.50"},
+        {"12.99", {'N', 0, 5, 0}, 10, "12"},
+        {"12.345", {'N', 0, 5, 255}, 10, "12.345"},
+        {"123456", {'N', 0, 5, 2}, 10, ""},
+        {"abc", {'N', 0, 5, 2}, 10, ""},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(app(c), c.attendu) << c.entree;
+        EXPECT_EQ(affApp(c), c.attendu) << c.entree;
+    }
 }
 
 TEST(FormatDate, ShownForm) {
@@ -112,6 +132,19 @@
     for (const Cas& c : cas) EXPECT_EQ(app(c), c.attendu) << c.entree;
 }
 
+TEST(FormatDate, ApplicationFormOfTheShownForm) {
+    // A valid date comes back as six digits, its blanks now zeros. A rejected one is shown as the
+    // empty mask, which gives an empty string.
+    const Cas cas[] = {
+        {"050391", {'D'}, 8, "050391"},
+        {" 5 391", {'D'}, 8, "050391"},
+        {"290292", {'D'}, 8, "290292"},
+        {"290291", {'D'}, 8, ""},
+        {"", {'D'}, 8, ""},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(affApp(c), c.attendu) << c.entree;
+}
+
 TEST(FormatTexte, FoldsAndFilters) {
     // With 3 the accents are folded before the filter runs, so the letters survive as E; with 2
     // the accented bytes are dropped.
@@ -123,8 +156,15 @@
         {"abcdef", {'T', 0}, 3, "abc"},
     };
     for (const Cas& c : cas) EXPECT_EQ(aff(c), c.attendu) << c.entree;
-    Cas inchange{"abc d\x82", {'T', 3}, 20, ""};
-    EXPECT_EQ(app(inchange), "abc d\x82");
+    // The application form leaves the text as it is, whatever the flags.
+    for (const Cas& c : cas) EXPECT_EQ(affApp(c), c.attendu) << c.entree;
+    const Cas inchanges[] = {
+        {"abc d\x82", {'T', 0}, 20, "abc d\x82"},
+        {"abc d\x82", {'T', 1}, 20, "abc d\x82"},
+        {"abc d\x82", {'T', 2}, 20, "abc d\x82"},
+        {"abc d\x82", {'T', 3}, 20, "abc d\x82"},
+    };
+    for (const Cas& c : inchanges) EXPECT_EQ(app(c), c.attendu) << int(c.format[1]);
 }
 
 TEST(FormatInconnu, LeavesTheTextCutToTheWidth) {
